The sign-in form ignores Enter as a way to log in, so keyboard users have to reach for the login button. Enter in either field should sign in once the phone is valid and a password is present, go to the password if that is empty, and release the field's focus on submitting so a repeated press does not submit twice.

The constructor reacts to the phone's textChanged, which reveals m_password and m_login, but it connects nothing to Enter in either field. Signing in therefore means leaving the keyboard for the button. That is most awkward for a returning user, because saved credentials are filled in after construction and the form may be ready to send before anything is typed. QLineEdit already emits returnPressed, so the form can listen to it directly.

I connect both fields to the same behaviour instead of serving the password alone, since the focus may be on the phone when everything is already filled in. The handler starts the existing signIn coroutine through detached, so the request is gathered in one place, remember flag included. The fields' own options have an onSubmitted callback, but TextFieldWidget keeps the submit callback for itself and makePhoneField takes only a flag, so the signal is the route that needs no other file.

There are two cases to hold back. With an invalid phone, the handler returns without doing anything. With a valid phone and an empty password, it focuses the password and sends nothing. The loading overlay probably stops clicks but not necessarily keys sent to a focused field, so the handler clears the focus of the field that received Enter before it starts the request. A held or repeated Enter then no longer reaches that field. The cost is that, after a refused sign-in, the user has to focus a field again. QLineEdit also withholds returnPressed while a validator finds the text unacceptable, so it still has to be checked that the phone's mask accepts every number that validatePhone accepts.

Take the phone 99112233 with the password Abcdef12: today Enter in either field starts no sign-in from this form, and with the handler it starts one. With the same phone and an empty password, Enter in the phone field moves the focus to the password. A test should pin down both results, check that an incomplete phone such as 9911 sends nothing, and check that the submitting field no longer has the focus.

@@ -3,7 +3,7 @@
  * once phoneChanged accepts the number. Saved credentials are filled in through the same fields
  * after construction, so they take that path too. signIn gathers the fields and the remember flag
  * into one request and leaves the outcome to signInAndOpen, while m_switchTo leads to password
- * recovery.
+ * recovery. Enter in either field signs in as the login button does, once both are filled.
  */
 #include "widgets/login/signIn.h"
 
@@ -87,6 +87,22 @@
     m_password->hide();
     m_login->hide();
     connect(m_phone, &QLineEdit::textChanged, this, &SignIn::phoneChanged);
+    // Both fields listen for Enter: saved credentials may leave the focus on the phone with the
+    // password already there.
+    for (MyTextField *field : {m_phone, m_password->field()}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (!m_phoneValid) {
+                return;
+            }
+            if (m_password->field()->text().isEmpty()) {
+                m_password->field()->setFocus();
+                return;
+            }
+            // Without the focus, the field gets no second Enter while the sign-in runs.
+            field->clearFocus();
+            detached(signIn(), this);
+        });
+    }
     // Waits for the event loop, so the form is in Login's frame before the coroutine moves the
     // focus; with this as context, the timer is dropped if the form is gone.
     QTimer::singleShot(0, this, [this] { detached(fillRemembered(), this); });
